When several files are dropped on the edit preview and one is unsupported, the error says only that "this file" is not supported, so the user cannot tell which one stopped the drop. The message should name that file. A file dropped alone keeps today's message.

When `name` comes back empty for a dropped path, the code posts the fixed text このファイルには対応していません ("this file is not supported") and returns false. Objects made from earlier files stay, as the comment there says, so the drop can end half done. The message never uses `path`, although it holds exactly what the user needs in order to find the offending file and drop the rest again.

I want to keep the control flow as it is: the drop still ends at the first unsupported file and still returns false. Skipping that file and carrying on would change which objects a drop creates, and that is a separate decision from making the message clear. The wording moves into a small helper, `postUnsupportedFile`, which takes the dropped list and the failing path. It appends only the part after the last backslash, using the same `rfind` plus 1 expression as the install check. A path without a backslash is therefore shown whole.

Take a drop of `C:\clips\a.mp4` and `C:\clips\notes.xyz`, where the second has no input effect. Today the box shows only the fixed sentence. With the helper it shows the sentence, an empty line and `notes.xyz`. If `C:\clips\notes.xyz` is dropped alone, `files.size()` is 1 and the text is the same as today, because "this file" is then unambiguous.

Translation needs care. `Translate::messageText` looks up a complete text, so a sentence with a file name attached would find no entry. I therefore translate the sentence first and append the name afterwards. The message is now a local string, but the posted error command carries a heap `std::wstring`, so `Dialog::postError` probably copies its argument. I still have to check that, and also that it treats the text literally, since a file name may contain a percent sign. A test should pin down the unchanged text for a single file, the name in a mixed drop, and the false result in both cases.

@@ -491,6 +491,21 @@
     });
 }
 
+// Tells the user that a dropped file is not supported. "This file" is clear when it was dropped
+// alone; among several files the message also gives its name.
+void postUnsupportedFile(const std::vector<std::wstring>& files, const std::wstring& path) {
+    const wchar_t* text = L"このファイルには対応していません";
+    if (files.size() == 1) {
+        Dialog::postError(text);
+        return;
+    }
+    // Translated before the name is appended, because a language file can only hold the sentence
+    // without it.
+    std::wstring message = Translate::messageText(text);
+    message += L"\n\n" + path.substr(path.rfind(L'\\') + 1);
+    Dialog::postError(message.c_str());
+}
+
 bool canBecomeObject(const std::wstring& path) {
     auto* effects = System::Singleton<Effect::EffectService>::instance();
     return effects && effects->isInputFile(path);
@@ -581,7 +596,7 @@
         // the message, while objects made from earlier files stay.
         const std::wstring name = effects ? effects->getInputEffectName(path) : std::wstring();
         if (name.empty()) {
-            Dialog::postError(L"このファイルには対応していません");
+            postUnsupportedFile(files, path);
             return false;
         }
         Edit::EditCommand::ObjectPtr dropped;
